The search for the configuration database looks for its fixed installation folders on disk C: alone. On a computer whose Windows is on another disk, such as D:, an installation in one of those folders with no uninstall entry goes unnoticed, and the search reports that nothing was found.

When the search would otherwise come up empty, it should also look for the same folders on the disk that holds Windows. A connection found there must default to databases on that disk, not on C:. Whatever the search finds today must still be found first, with the same result.

The fixed places are described as being "on the system disk", but the table spells that disk out as `C:`. Each row of `kFixedSources` carries a complete settings path starting with `C:\`, and the loop in `FindConfigDatabase` passes it unchanged to `platform.FileExists`. Nothing in that loop asks where Windows really is. On most computers the comment and the table agree, but on a computer with Windows on D: they do not.

The settings path is not the only thing tied to C:. The `folderOrFallback` column holds a database folder on C: for the `Reading::Orvanto` rows, and for the other two rows it holds `kFixedInstallationFallback`, which is a connection string beginning `localhost:C:`. If I merely probed D: for the settings file, an installation there with no `File` key would be pointed at a database on C:. So the disk has to reach all three values: the settings path, the database folder and the fallback database.

Take a computer whose Windows folder is `D:\Windows\`, with the fourth fixed folder present on D:, its `config.ini` holding no `File` value, and no uninstall entry. Today the loop asks about four files on C:, finds none, the uninstall loop opens no key, and the function ends at `return {};`. That gives `ConfigSource::None` with an empty settings path and an empty connection, although the installation is there.

With the new code the same four questions are asked about C: and the uninstall entries are tried as before. Then `OtherSystemDisk` gives `D:`, and the four folders are checked again on that disk. The fourth one matches, so the result carries that row's source and a settings path starting with `D:`. The database passed on as the fallback is `localhost:D:` followed by `kFixedFallbackFolder` and `Database\config.fdb`, so it is on the same disk as the settings that lead to it.

To make this possible, I store each row's folder from the disk's root and build the full paths from a disk. `FindFixedInstallation` takes the disk as a parameter, so both passes use one table and one way of reading. The alternative is four more rows spelled out for D:, but that would serve only one more letter and would repeat every path. Substituting the first character of the existing strings would also work for the settings path, but it would need a special case for the fallback, where the letter comes after `localhost:`.

For the disk itself I use `platform.WindowsFolder()`, which is documented as the Windows folder ending with a backslash, and as empty on POSIX. The first two characters are the disk when the second one is a colon. Reading an environment variable such as `SystemDrive` through `EnvironmentVariable` would be possible too, but that depends on what the process inherited, whereas the folder is already a direct question on the platform interface.

Some inputs must give no second disk. An empty folder has fewer than two characters, so `OtherSystemDisk` returns `std::nullopt` and a POSIX system asks nothing further. A network path starting with two backslashes has no colon in second position and is treated the same way. When the folder is on `C:` or `c:`, the second pass would only repeat the first one, so that case also returns `std::nullopt`.

The order needs some thought. I could look at each folder on C: and then on the other disk before moving to the next folder, or run the whole second pass just before the uninstall entries. Either choice could change a result that the search gives today: a folder on D: could win over a later folder on C:, or over an uninstall entry that is currently picked. Running the second pass at the very end affects just those searches that return `ConfigSource::None` today.

The end position also keeps the behaviour around bad uninstall entries. The documented contract of `FindConfigDatabase` says that an entry whose `InstallLocation` is not text raises `InstallLocationError` and that no further place is tried. Since the second pass starts after the uninstall loop has finished, an exception from that loop still leaves the function before any folder on the other disk is checked.

For C: the assembled values have to match the present literals character for character. `C:` plus a folder such as `\Zorv\Orvanto\` plus `config.ini` gives the first row's present settings path, and adding `database\` to the folder gives its present database folder. The fallback becomes `localhost:` plus `C:` plus `kFixedFallbackFolder` plus `Database\config.fdb`, which is the present value of `kFixedInstallationFallback`. The rows keep their order, so the first match on C: is the same as before.

The uninstall loop already builds its fallback as `localhost:` plus a folder plus `kInstalledFallbackDatabase`. The fixed places now need the same composition, so I put it in `LocalFallbackDatabase` and call it from both. For uninstall entries the folder is still used unchanged as a prefix, so their fallback string stays the same.

I reuse the existing `ConfigSource` values for the places on the other disk. The source tells which installation was found, and `settingsFile` already carries the path as opened, including its disk. The window code in `TForm3.cpp` calls this function with the program's platform. If it turns a source into a text that mentions C:, that text would be wrong for the new places, so that still has to be checked. The comments on the enumerators in the header also name paths on C: and would deserve a follow-up, though no declaration has to change.

A test should use a platform double whose `WindowsFolder()` returns `D:\Windows\` and put a settings file in each fixed folder on D: in turn, checking the source, the settings path and the database name. The third folder with no `File` value is the most useful case, because its fallback must be in `kFixedFallbackFolder` on D:, not in its own folder. A row read as `Reading::Orvanto` with a bare file name should resolve to the `database` folder on D:.

The precedence deserves its own cases. With a settings file on both disks the one on C: must win, even if it belongs to a later row of the table. An uninstall entry must win over a folder on D:, and a non-text `InstallLocation` must still raise the exception when a folder on D: exists. Finally, an empty Windows folder and one on `c:` should both still give `ConfigSource::None` when no place is present.

@@ -21,10 +21,16 @@
 constexpr const char* kInstallationDatabaseFolder = "\\database\\";
 constexpr const char* kInstallationDatabaseFile = "config.fdb";
 constexpr const char* kMorvessaDefaultUser = "sysdba";
-// Both C:\Morvessa and C:\Quandrel fall back on Quandrel's database.
-constexpr const char* kFixedInstallationFallback = "localhost:C:\\Quandrel\\Database\\config.fdb";
-// An uninstall entry's fallback: "localhost:" + installation folder + this.
+// The fallback of that reading: "localhost:" + installation folder + this.
 constexpr const char* kInstalledFallbackDatabase = "Database\\config.fdb";
+
+// The disk whose fixed places are tried first, wherever Windows itself is.
+constexpr const char* kUsualDisk = "C:";
+// Both fixed places of the Morvessa/Quandrel reading fall back on the database
+// of the installation in this folder, on the disk they are on themselves.
+constexpr const char* kFixedFallbackFolder = "\\Quandrel\\";
+// The Orvanto reading's database folder inside a fixed installation folder.
+constexpr const char* kFixedDatabaseFolder = "database\\";
 
 enum class Reading { Orvanto, MorvessaQuandrel };
 
@@ -70,21 +76,19 @@
             ConnectionParamLines(user, password, std::string())};
 }
 
-// A settings file at a fixed place on the system disk.
+// An installation in a fixed folder, its settings file directly inside. The
+// disk is left out: the same folders are tried on more than one.
 struct FixedSource {
     ConfigSource source;
-    const char* settingsFile;
+    const char* folder;  // from the disk's root, ending with its delimiter
     Reading reading;
-    const char* folderOrFallback;  // Orvanto: database folder; else: fallback database
 };
 
 const FixedSource kFixedSources[] = {
-    {ConfigSource::ZorvOrvanto, "C:\\Zorv\\Orvanto\\config.ini", Reading::Orvanto,
-     "C:\\Zorv\\Orvanto\\database\\"},
-    {ConfigSource::ProgrammiOrvanto, "C:\\Programmi\\Zorv\\Orvanto\\config.ini", Reading::Orvanto,
-     "C:\\Programmi\\Zorv\\Orvanto\\database\\"},
-    {ConfigSource::Morvessa, "C:\\Morvessa\\config.ini", Reading::MorvessaQuandrel, kFixedInstallationFallback},
-    {ConfigSource::Quandrel, "C:\\Quandrel\\config.ini", Reading::MorvessaQuandrel, kFixedInstallationFallback},
+    {ConfigSource::ZorvOrvanto, "\\Zorv\\Orvanto\\", Reading::Orvanto},
+    {ConfigSource::ProgrammiOrvanto, "\\Programmi\\Zorv\\Orvanto\\", Reading::Orvanto},
+    {ConfigSource::Morvessa, "\\Morvessa\\", Reading::MorvessaQuandrel},
+    {ConfigSource::Quandrel, "\\Quandrel\\", Reading::MorvessaQuandrel},
 };
 
 // An Inno Setup uninstall entry (application id + "_is1").
@@ -112,6 +116,41 @@
                                "' in HKEY_LOCAL_MACHINE\\" + keyPath);
 }
 
+// The database that stands for an empty `File`, reached through this machine's
+// server; `folder` is used unchanged as a prefix.
+std::string LocalFallbackDatabase(const std::string& folder) {
+    return "localhost:" + folder + kInstalledFallbackDatabase;
+}
+
+// The disk holding the Windows folder ("D:") when it isn't the usual one;
+// nothing when it is, or when that folder is missing or has no drive letter.
+std::optional<std::string> OtherSystemDisk(const Platform& platform) {
+    const std::string windowsFolder = platform.WindowsFolder();
+    if (windowsFolder.size() < 2 || windowsFolder[1] != ':') return std::nullopt;
+    const std::string disk = windowsFolder.substr(0, 2);
+    if (disk == kUsualDisk || disk == "c:") return std::nullopt;
+    return disk;
+}
+
+// The first fixed place present on `disk` ("C:"), its defaults on that disk
+// too; nothing when none is there.
+std::optional<FoundInstallation> FindFixedInstallation(const Platform& platform, const std::string& disk,
+                                                       const std::string& defaultPassword) {
+    for (const FixedSource& fixed : kFixedSources) {
+        const std::string folder = disk + fixed.folder;
+        const std::string settingsFile = folder + kSettingsFileName;
+        if (!platform.FileExists(settingsFile)) continue;
+        std::unique_ptr<SettingsReader> settings = platform.OpenSettings(settingsFile);
+        return FoundInstallation{
+            fixed.source, settingsFile,
+            fixed.reading == Reading::Orvanto
+                ? ReadOrvanto(platform, *settings, folder + kFixedDatabaseFolder, defaultPassword)
+                : ReadMorvessaQuandrel(platform, *settings, LocalFallbackDatabase(disk + kFixedFallbackFolder),
+                                       defaultPassword)};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 FoundInstallation FindConfigDatabase(const Platform& platform, const std::string& defaultPassword) {
@@ -125,13 +164,8 @@
                                      defaultPassword)};
     }
 
-    for (const FixedSource& fixed : kFixedSources) {
-        if (!platform.FileExists(fixed.settingsFile)) continue;
-        std::unique_ptr<SettingsReader> settings = platform.OpenSettings(fixed.settingsFile);
-        return {fixed.source, fixed.settingsFile,
-                fixed.reading == Reading::Orvanto
-                    ? ReadOrvanto(platform, *settings, fixed.folderOrFallback, defaultPassword)
-                    : ReadMorvessaQuandrel(platform, *settings, fixed.folderOrFallback, defaultPassword)};
+    if (std::optional<FoundInstallation> found = FindFixedInstallation(platform, kUsualDisk, defaultPassword)) {
+        return *found;
     }
 
     for (const UninstallSource& entry : kUninstallSources) {
@@ -146,7 +180,15 @@
                 entry.reading == Reading::Orvanto
                     ? ReadOrvantoInstalled(platform, *settings, defaultPassword)
                     : ReadMorvessaQuandrel(platform, *settings,
-                                           "localhost:" + location + kInstalledFallbackDatabase, defaultPassword)};
+                                           LocalFallbackDatabase(location), defaultPassword)};
+    }
+
+    // Last of all, so that it never takes the place of an installation found
+    // above: the fixed places on the disk Windows is on.
+    if (std::optional<std::string> disk = OtherSystemDisk(platform)) {
+        if (std::optional<FoundInstallation> found = FindFixedInstallation(platform, *disk, defaultPassword)) {
+            return *found;
+        }
     }
     return {};
 }
